The tests for the message-sequence checker and the recorder leave out behaviour that other tests rely on. Please cover an optional row missing at the end of a sequence, an optional row whose parameter is wrong, a parameter expected to be zero, and the rows built by Control and Command. On the recorder side, cover narrowing to watched windows and with Keep, naming a window without narrowing, and recording into a caller's list, including clearing it. If one of these went wrong, other tests could pass while hiding a real fault.

The checker and the recorder are test tools, so a fault in them does not show up as a failure of its own. It shows up as other tests passing when they should not. I therefore want the cases here to follow what message_log.h promises, and several of those promises have no case yet. Everything I need is already declared there, so only the tests have to grow.

The first gap is about parameters. A row holds its parameters as `std::optional<MPARAM>`, and they are compared only where the row gives them. The existing case "a parameter that differs" gives `Mp1(MPFROM2SHORT(10, 20))`, which is a nonzero value. A checker that tested the pointer itself for null, instead of asking whether the optional holds a value, would still reject that row. It would however wave through a row that expects zero, because `MPFROM2SHORT(0, 0)` is a null `MPARAM`.

The new case expects `Mp2(MPFROM2SHORT(0, 0))` on the WM_SIZE row, while the received message carries (10, 20) in `mp2`. With 10 in the low word and 20 in the high word, that is 0x14000A against 0. The contract says the row gives a parameter, so the two must be compared and the answer must be false. Today no entry beside it asks this question, so a mistake of that kind could go unnoticed.

Optional rows have two edges worth fixing. One is an optional row that is absent after the last received message. A checker that walks both lists together can easily stop when the received list runs out and then count the leftover row as missing. The new entry puts `Sent(kB, WM_DESTROY).Optional()` after the WM_CLOSE row and expects a match. The other edge is an optional row whose window and message agree but whose `mp1` does not. Such a row may be skipped, but then the received WM_SIZE has no row at all, so the sequence must not match. Optional means the message may be absent, not that its parameters are free.

`Control` and `Command` deserve a test of their own, since tests of controls probably use them more than hand-built rows. I write the received messages out by hand instead of building them with the same helpers, because otherwise an error in the packing would cancel itself out. `Control(kA, 7, BN_CLICKED)` has to give 0x10007 in `mp1`, with the ID in the low word and the code in the high word. With `BN_DBLCLICKED` it gives 0x20007, which must not match. The received WM_CONTROL also carries a nonzero `mp2`, because `Control` leaves that parameter unset and the row must accept any data there.

For `Command(kA, DID_OK, CMDSRC_PUSHBUTTON)`, `mp1` is 1 and `mp2` is 1, because the pointer flag defaults to false. Passing true makes `mp2` 0x10001, and that has to be a mismatch. A wrong ID in the `Control` row is a third mismatch. Each of the three negative checks changes a single argument, so a failure points straight at the argument that is being ignored.

On the recorder side, I put `Watch`, `Ignore` and `Keep` into one log, because the header says `Keep` applies on top of the other rules. Four messages go out, and three of them fail exactly one rule each: the first is ignored, the second has a null `mp1` that `Keep` refuses, and the third goes to a window that is not watched. Only the fourth, WM_USER + 3 to `w` with 7 in `mp1`, may remain. If any rule replaced another instead of adding to it, an extra message would appear in the record.

`Name` is the counterpart of `Watch`: it labels a window and must not narrow anything. The test names only `w`, sends to another window first, and expects both messages. For the label I ask for a row that was never received and look for "w WM_CLOSE sent" in the mismatch text. I search for that cell and do not compare the whole message, because the text also shows the unnamed window's handle and the numbers of private messages, and their format is not what this test is about.

The constructor that takes a list matters because `PmTest` holds both a `notes` vector and a `MessageLog`, and it probably connects the two this way. The test clears through the log and checks that the caller's list is empty, then sends one more message and lets the log go out of scope. A message sent after that must not be recorded. The list has to survive with WM_USER + 2 as its only entry, which also shows that the log's end does not empty a list it does not own.

The new recorder tests use `WinSendMsg` alone and never run the queue. The messages arrive synchronously and no painting comes between them, so WM_PAINT does not have to be ignored. The windows are made before the logs, which keeps their creation messages out of the record. Existing entries and checks keep their wording and their expected results.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using test::Command;
+using test::Control;
 using test::Posted;
 using test::Received;
 using test::Row;
@@ -39,6 +41,9 @@
       {"an optional row present",
        {Sent(kA, WM_CREATE).Optional(), Sent(kA, WM_SIZE), Posted(kB, WM_CLOSE)},
        true},
+      {"an optional row absent at the end",
+       {Sent(kA, WM_CREATE), Sent(kA, WM_SIZE), Posted(kB, WM_CLOSE), Sent(kB, WM_DESTROY).Optional()},
+       true},
       {"a row missing", {Sent(kA, WM_CREATE), Posted(kB, WM_CLOSE)}, false},
       {"a row too many",
        {Sent(kA, WM_CREATE), Sent(kA, WM_SIZE), Posted(kB, WM_CLOSE), Sent(kB, WM_DESTROY)},
@@ -48,6 +53,13 @@
       {"sent, not posted", {Sent(kA, WM_CREATE), Sent(kA, WM_SIZE), Sent(kB, WM_CLOSE)}, false},
       {"a parameter that differs",
        {Sent(kA, WM_CREATE), Sent(kA, WM_SIZE).Mp1(MPFROM2SHORT(10, 20)), Posted(kB, WM_CLOSE)},
+       false},
+      // The received WM_SIZE has (10, 20) in mp2: zero is a value to compare, not "not given".
+      {"a parameter expected to be zero",
+       {Sent(kA, WM_CREATE), Sent(kA, WM_SIZE).Mp2(MPFROM2SHORT(0, 0)), Posted(kB, WM_CLOSE)},
+       false},
+      {"an optional row whose parameter differs",
+       {Sent(kA, WM_CREATE), Sent(kA, WM_SIZE).Mp1(MPFROM2SHORT(10, 20)).Optional(), Posted(kB, WM_CLOSE)},
        false},
       {"out of order", {Sent(kA, WM_SIZE), Sent(kA, WM_CREATE), Posted(kB, WM_CLOSE)}, false},
   };
@@ -78,6 +90,20 @@
             "    3 frame WM_DESTROY sent   -\n");
 }
 
+// The received messages are written out by hand, so that an error in how the rows pack their
+// parameters cannot cancel itself out.
+TEST(SequenceIs, ControlAndCommandRowsCompareWhatTheyAreGiven) {
+  const std::vector<Received> got = {
+      {kA, WM_CONTROL, MPFROM2SHORT(7, BN_CLICKED), MPFROMSHORT(5), test::Via::Sent},
+      {kA, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE), test::Via::Posted}};
+  const Row control = Control(kA, 7, BN_CLICKED);
+  const Row command = Command(kA, DID_OK, CMDSRC_PUSHBUTTON);
+  EXPECT_TRUE(test::SequenceIs(got, {control, command}));
+  EXPECT_FALSE(test::SequenceIs(got, {Control(kA, 8, BN_CLICKED), command}));
+  EXPECT_FALSE(test::SequenceIs(got, {Control(kA, 7, BN_DBLCLICKED), command}));
+  EXPECT_FALSE(test::SequenceIs(got, {control, Command(kA, DID_OK, CMDSRC_PUSHBUTTON, true)}));
+}
+
 class MessageLogTest : public test::PmTest {};
 
 // A log records from its making to its end; one made inside another takes nothing
@@ -105,4 +131,45 @@
   EXPECT_TRUE(outer.Matches({Sent(w, WM_USER + 1), Posted(w, WM_USER + 2), Sent(w, WM_USER + 3)}));
 }
 
+// The rules add up: each of the first three messages fails exactly one of them.
+TEST_F(MessageLogTest, WatchIgnoreAndKeepNarrowTogether) {
+  const HWND w = MakeParent(), other = MakeParent();
+  test::MessageLog log;
+  log.Watch(w, "w").Ignore({WM_USER + 1});
+  log.Keep([](const Received& r) { return r.mp1 == MPFROMSHORT(7); });
+  WinSendMsg(w, WM_USER + 1, MPFROMSHORT(7), nullptr);
+  WinSendMsg(w, WM_USER + 2, nullptr, nullptr);
+  WinSendMsg(other, WM_USER + 3, MPFROMSHORT(7), nullptr);
+  WinSendMsg(w, WM_USER + 3, MPFROMSHORT(7), nullptr);
+  EXPECT_TRUE(log.Matches({Sent(w, WM_USER + 3).Mp1(MPFROMSHORT(7))}));
+}
+
+TEST_F(MessageLogTest, NameLabelsAWindowWithoutNarrowing) {
+  const HWND w = MakeParent(), other = MakeParent();
+  test::MessageLog log;
+  log.Name(w, "w");
+  WinSendMsg(other, WM_USER + 1, nullptr, nullptr);
+  WinSendMsg(w, WM_USER + 2, nullptr, nullptr);
+  EXPECT_TRUE(log.Matches({Sent(other, WM_USER + 1), Sent(w, WM_USER + 2)}));
+  const std::string message = log.Matches({Sent(w, WM_CLOSE)}).message();
+  EXPECT_NE(message.find("w WM_CLOSE sent"), std::string::npos) << message;
+}
+
+// A list given to the log is filled and cleared through it, and outlives it.
+TEST_F(MessageLogTest, RecordsIntoAGivenList) {
+  const HWND w = MakeParent();
+  std::vector<Received> list;
+  {
+    test::MessageLog log(&list);
+    log.Watch(w, "w");
+    WinSendMsg(w, WM_USER + 1, nullptr, nullptr);
+    EXPECT_TRUE(test::SequenceIs(list, {Sent(w, WM_USER + 1)}));
+    log.clear();
+    EXPECT_TRUE(list.empty());
+    WinSendMsg(w, WM_USER + 2, nullptr, nullptr);
+  }
+  WinSendMsg(w, WM_USER + 3, nullptr, nullptr);
+  EXPECT_TRUE(test::SequenceIs(list, {Sent(w, WM_USER + 2)}));
+}
+
 }  // namespace
